Several tests in the start-up suite promise that nothing changed, yet would pass if something had. An ignored message whose handling never returns still counts as checked, and a message that recolors a slot, draws, plays a sound or opens the color dialog goes unnoticed. A called-off session end is not compared with the state before it, refused copies are examined unevenly, and one exit route assumes that the dialog is open without checking. Make these tests fail in such cases, keeping every present check, so that a regression cannot hide behind a green result.

The most serious problem is in IgnoredMessageTest. Its scripted check sets reached to true as its first statement, then calls MainWindowProc, and only afterwards compares the return value and the state. The flag therefore proves that the check began, not that its assertions ran. If MainWindowProc does not come back, the two EXPECT_EQ lines are skipped and nothing in the test says so.

That is not a far-fetched case, because the color dialog runs a modal loop until its closing event arrives. Suppose the row with message WM_CHAR and wParam 'a' opened the dialog by mistake. Under the present lines reached becomes true, MainWindowProc waits inside the modal loop, the script has nothing left, and the run stops with ended false. No settings file exists either, so all three assertions after the run hold and the row passes although its message did something large.

The cure is to set the flag as the last statement of the check, and I rename it to checked so that the name says what it now means. With the same faulty 'a' row the flag stays false, and EXPECT_TRUE(checked) fails. Merely adding an assertion on the dialog after the run would catch this one cause, but any other nested wait would slip through again, so the position of the flag is the right thing to fix.

The second weakness is what Observable returns. It lists the switches, the nozzle, the current slot and color, the digit count, the button, the snapshot flag and the number of cursor installs. It leaves out the contents of the ring, the custom colors, the screen, the sounds, the dialog and the live objects. A row that does nothing should leave these alone as well, and the comment above the function already promises as much.

Take a row whose message overwrites slots[3] while currentSlot is 0. Under the present lines currentSlot and currentColor are the same before and after, so the two tuples are equal and the row passes. With the slots copied into a vector, the two vectors differ in their element 3 and the comparison fails. The copy matters here: comparing the appState.slots pointer would miss a write through it, since the pointer itself would not move.

For the screen I compare all the bytes that headless::ScreenBytes returns. That is more data than a single pixel, but a stray drop of paint may land anywhere, and the comparison is only made a few times per test. For sounds the count of recorded events is enough, because each start or stop would add to the record. LiveCounts covers a device context or bitmap that a message leaves behind.

Comparing immediately after MainWindowProc returns still misses work that the message leaves in the queue. I therefore script a second check straight after the first, which compares against the same earlier state once the loop has handled what was posted. It also helps in the dialog case, because a scripted check probably runs inside the modal loop as well and would then see Dialog().opened go from 0 to 1. I do not let time pass between the two checks, since the rows say nothing about what the program does over time.

EndSessionTest has a comparable gap. Its comment says that an end that was called off changes nothing, but the scripted check only records that the program runs on, and the other evidence is the settings file. A WM_ENDSESSION with wParam FALSE that cleared saveOnExit would leave the file untouched and pass. Comparing Observable before and after turns the comment into an assertion, and it applies to the query too, which is only meant to be answered.

The earlier state has to be taken before the query is sent, not merely before the message is posted, or a change made by the sent query would become part of the baseline. I give it a scripted step of its own at the front. The row that really ends the session still leaves exactly one check unreached, namely the last one, so its expectation of 1 from TakeChecksNotRun remains correct.

The refused copy is examined in two places with different care. SecondCopyExitsWithFourAndTouchesNothing looks at the title, the window, the cursor, four calls, slotCount and the file. Apart from the stderr text, the refused branch of OtherCopyTest looks only at the title, CreateFileA and the file. A copy refused because another has just started could query the keyboard or install a cursor, and OtherCopyTest would not object, although its name also promises that nothing is touched.

I put the fuller list into one function, ExpectNothingTouched, and call it from both tests, so the two cannot drift apart again. Every assertion that either test makes today about what a refused copy leaves untouched is in it. It adds the directory listing, which shows a stray file beside the settings, and the screen. The screen is filled with RGB(0x30, 0x60, 0x90) beforehand, because a new machine starts black and a copy that painted black would otherwise leave no trace.

In the refused branch, the return value of TakeChecksNotRun is currently thrown away. The script contains one check, the one that looks at the claimed name, and a copy refused before the loop can never reach it. The value must therefore be 1. If a refused copy did enter the loop and ran that check, the value would be 0, and now that fails instead of being discarded.

The last gap is the exit route named DisplayLostWhileTheDialogIsOpen. It presses and releases button 3 and then takes the display away, but nothing confirms that the dialog is there. If the right button stopped opening it, the row would quietly become a repeat of DisplayLost and still pass. A scripted check between the release and the loss of the display asserts Dialog().open at the moment that matters, which is better than asking after the process has ended, when that state is probably gone.

None of this asks new behavior of the program: the new expectations are what the test names and comments already claim. What deserves attention is that the assertions really execute, which is why the flags and the unreached-check counts are asserted as well as the state. The exit codes, the expected settings bytes and the stderr text keep their present expectations.

@@ -49,6 +49,30 @@
 }
 
 HWND Window() { return platform::MainWindow(); }
+
+// Gives the screen a color that is not the black of a new machine, so that even black drawn
+// over it shows, and returns its bytes.
+std::vector<std::uint8_t> PaintDesktop()
+{
+    headless::FillScreen(RGB(0x30, 0x60, 0x90));
+    return headless::ScreenBytes();
+}
+
+// What a refused copy must leave as it found it: the screen as PaintDesktop returned it, the
+// pointer, the state record, and a directory that holds LongerFile() as the settings only.
+void ExpectNothingTouched(const std::vector<std::uint8_t>& screenBefore)
+{
+    EXPECT_EQ(headless::MainWindowTitle(), "");
+    EXPECT_FALSE(headless::MainWindowShown());
+    EXPECT_EQ(headless::Cursor().installs, 0);
+    EXPECT_EQ(headless::ScreenBytes(), screenBefore);
+    // Nothing after the check ran: not the keyboard query, not the settings.
+    for (const char* call : {"SystemParametersInfoA", "RegisterClassA", "CreateWindowExA", "CreateFileA"})
+        EXPECT_FALSE(Asked(call)) << call;
+    EXPECT_EQ(appState.slotCount, 0);
+    EXPECT_EQ(harness::ReadBytes(settingsFile), LongerFile());
+    EXPECT_EQ(harness::DirectoryEntries(), std::vector<std::string>{settingsFile});
+}
 
 // Rows print as their names in test listings.
 template <typename Row>
@@ -174,22 +198,15 @@
 TEST_F(Startup, SecondCopyExitsWithFourAndTouchesNothing)
 {
     UseMachine({.otherInstanceRunning = true});
-    const std::vector<std::uint8_t> before = LongerFile();
-    harness::WriteBytes(settingsFile, before);
+    const std::vector<std::uint8_t> screen = PaintDesktop();
+    harness::WriteBytes(settingsFile, LongerFile());
     headless::Type('s');
     headless::Type(escape);
     const Ending ending = RunWinMain();
     EXPECT_TRUE(ending.ended);
     EXPECT_FALSE(ending.returned);
     EXPECT_EQ(ending.exitCode, 4);
-    EXPECT_EQ(headless::MainWindowTitle(), "");
-    EXPECT_FALSE(headless::MainWindowShown());
-    EXPECT_EQ(headless::Cursor().installs, 0);
-    // Nothing after the check ran: not the keyboard query, not the settings.
-    for (const char* call : {"SystemParametersInfoA", "RegisterClassA", "CreateWindowExA", "CreateFileA"})
-        EXPECT_FALSE(Asked(call)) << call;
-    EXPECT_EQ(appState.slotCount, 0);
-    EXPECT_EQ(harness::ReadBytes(settingsFile), before);
+    ExpectNothingTouched(screen);
 }
 
 // The exit row saves when saveOnExit is exactly 1, and only then.
@@ -256,6 +273,8 @@
     {"DisplayLostWhileTheDialogIsOpen", [] {
          headless::Press(3);
          headless::Release(3);
+         // Without the dialog this row would only repeat the one above.
+         headless::Call([] { EXPECT_TRUE(headless::Dialog().open); });
          headless::DisplayLost();
      }},
 };
@@ -354,13 +373,19 @@
     return "After" + std::to_string(std::string(info.param.typed).size()) + "N";
 });
 
-// The state that a row which does nothing must leave as it was.
+// The state that a row which does nothing must leave as it was: the record, with the colors
+// themselves and not just where they are kept, and what the user sees and hears.
 auto Observable()
 {
+    const std::vector<COLORREF> slots(appState.slots, appState.slots + appState.slotCount);
+    const std::vector<COLORREF> customColors(std::begin(appState.customColors), std::end(appState.customColors));
     return std::make_tuple(appState.swallowSysCommands, appState.saveOnExit, appState.mirrorCursor, appState.muted,
                            appState.nozzleSize, appState.currentSlot, appState.currentColor,
                            appState.customSlotFilled, appState.digitRepeatCount, appState.sprayButtonDown,
-                           appState.snapshotActive, headless::Cursor().installs);
+                           appState.snapshotActive, appState.sprayTimerMs, appState.holdThreshold,
+                           appState.settingsUnread, slots, customColors, headless::Cursor().installs,
+                           headless::MainWindowShown(), headless::Sounds().size(), headless::Dialog().opened,
+                           headless::LiveCounts(), headless::ScreenBytes());
 }
 
 struct IgnoredMessage {
@@ -401,15 +426,24 @@
 TEST_P(IgnoredMessageTest, ReturnsZeroAndChangesNothing)
 {
     const IgnoredMessage& row = GetParam();
-    bool reached = false;
+    std::optional<decltype(Observable())> before;
+    bool checked = false;
     headless::Call([&] {
-        reached = true;
-        const auto before = Observable();
+        before = Observable();
         EXPECT_EQ(MainWindowProc(Window(), row.message, row.wParam, 0), 0);
-        EXPECT_EQ(Observable(), before);
+        EXPECT_EQ(Observable(), *before);
+        // Last, so that a message that never comes back, as one that opens a dialog, shows.
+        checked = true;
     });
-    const Ending ending = RunWinMain();
-    EXPECT_TRUE(reached);
+    // Nor did the message leave anything for the loop to do later.
+    bool checkedAgain = false;
+    headless::Call([&] {
+        EXPECT_EQ(Observable(), *before);
+        checkedAgain = true;
+    });
+    const Ending ending = RunWinMain();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checkedAgain);
     EXPECT_FALSE(ending.ended);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
@@ -438,13 +472,20 @@
 {
     const EndSession& row = GetParam();
     harness::WriteBytes(settingsFile, LongerFile());
+    // Taken before the first message of either kind.
+    std::optional<decltype(Observable())> before;
+    headless::Call([&before] { before = Observable(); });
     std::optional<LRESULT> answer;
     if (row.message == WM_QUERYENDSESSION)
         headless::Call([&] { answer = SendMessageA(Window(), row.message, row.wParam, 0); });
     // Delivered through the loop as well, as the system would post it.
     headless::Call([&] { PostMessageA(Window(), row.message, row.wParam, 0); });
     bool runsOn = false;
-    headless::Call([&runsOn] { runsOn = true; });
+    // A program that runs on does so as if nothing had been said.
+    headless::Call([&] {
+        runsOn = true;
+        EXPECT_EQ(Observable(), *before);
+    });
     const Ending ending = RunWinMain();
     if (row.message == WM_QUERYENDSESSION) {
         EXPECT_EQ(answer, TRUE);
@@ -488,6 +529,7 @@
     const OtherCopy& row = GetParam();
     UseMachine(row.machine);
     headless::FailCalls(row.failures);
+    const std::vector<std::uint8_t> screen = PaintDesktop();
     harness::WriteBytes(settingsFile, LongerFile());
     bool claimed = false;
     headless::Call([&claimed] { claimed = headless::NameClaimed(instanceMutexName); });
@@ -504,10 +546,9 @@
     EXPECT_LT(position("CreateMutexA"), position("FindWindowA")) << "the name is claimed before the search";
     if (row.refused) {
         EXPECT_EQ(said, "zorbatik: Zorbatik is already running; this copy ends\n");
-        EXPECT_EQ(headless::MainWindowTitle(), "");
-        EXPECT_FALSE(Asked("CreateFileA"));
-        EXPECT_EQ(harness::ReadBytes(settingsFile), LongerFile());
-        headless::TakeChecksNotRun();
+        ExpectNothingTouched(screen);
+        // The check of the name waits for the loop, which a refused copy never enters.
+        EXPECT_EQ(headless::TakeChecksNotRun(), 1);
     } else {
         EXPECT_EQ(claimed, row.failures.empty()) << "the running copy holds the name";
         EXPECT_EQ(harness::ReadBytes(settingsFile), settings_bytes::FirstStartFile());
